The ordering test sorts its listing with one comparator and one parent tag. Two behaviours that a listing depends on have no ordering check: the same files can sort differently below another tag of the tree, and tags set after a sort affect the order given by a new comparator but not the order given by the earlier one. Please cover both, so that a regression in either shows up.

The present test builds one `CachedTagComparator` for `parent` and sorts a single listing with it. After that sort it sets a tag on `first` and checks that `retrieveTagSortVector` still returns {3}. This pins the cached vector, but not the order of a later sort. It also never builds a second comparator, so a cache that wrongly outlived its comparator would pass. Nor does this test sort below any tag other than `parent`, so a comparator that ignored part of the tag tree could go unnoticed.

Both new cases need the same sort, and its lambda has to capture the comparator by reference because `std::sort` may copy its comparison function. Repeating that lambda and its comment in each test would be noise, so I move it into a fixture function, `sorted`, which takes the comparator and a copy of the listing. I considered a function that builds its own comparator from a parent tag. That would hide the object whose lifetime matters here, because the retagging case has to sort twice with the same comparator. The present test can use `sorted` too, and it keeps its expected order and its later comparisons.

For the parent tag, I use files tagged {three, five}, {four} and {five}. The `CachedTagComparator` contract counts tags by their place in the tree, and `getTagSortVector` includes the parent tag itself. Below `parent` the vectors are {3, 5}, {4} and {5}, so the file with `four` comes second. Below `three` they are {3, 5}, {0x7fffffff} and {5}, so that same file goes last. The present lines sort only below `parent` and cannot show this difference. The new ones expect both orders from one listing.

For retagging, the files carry {three, five}, {four} and no tag, which gives {3, 5}, {4} and {0x7fffffff}. The untagged file sorts last. Once it receives `three`, a fresh computation gives {3}, which precedes {3, 5} because the shorter vector comes first when it is the start of the other. The earlier comparator must still put the file last, while a new one must put it first. Checking both sides matters: the first fails if vectors are recomputed too eagerly, the second if they are kept beyond one comparator.

Two details keep these checks deterministic. `std::sort` does not preserve the order of equal elements, so no two files in a listing may have equal vectors under the comparator in use, and the values above satisfy that. Also, creating a tag's database id requires a transaction, so the later `setTag` uses `three`, which another file in the same test already carries. The change is confined to tests, since the documented behaviour of the comparator already gives these orders.

@@ -50,6 +50,16 @@
         return file;
     }
 
+    /** The listing in the order the comparator gives. */
+    static std::vector<CloudItem> sorted (CachedTagComparator& comparator, std::vector<CloudItem> listing)
+    {
+        // std::sort may copy its comparison function, so the lambda captures the comparator by
+        // reference and the copies share one cache.
+        std::sort (listing.begin(), listing.end(),
+                   [&comparator] (const CloudItem& a, const CloudItem& b) { return comparator.compareCloudItems (a, b) < 0; });
+        return listing;
+    }
+
     // Declared before the manager, which is constructed with it.
     svtest::OfflineTagManagerApi api;
     svsdk::TagManager tags{api, juce::File(), nullptr};
@@ -84,12 +94,7 @@
     std::vector<CloudItem> listing{untagged, third, second, first};
 
     CachedTagComparator comparator (parent, tags);
-    // std::sort may copy its comparison function, so the lambda captures the comparator by
-    // reference and the copies share one cache.
-    std::sort (listing.begin(), listing.end(),
-               [&comparator] (const CloudItem& a, const CloudItem& b) { return comparator.compareCloudItems (a, b) < 0; });
-
-    EXPECT_EQ (listing, (std::vector<CloudItem>{first, second, third, untagged}));
+    EXPECT_EQ (sorted (comparator, listing), (std::vector<CloudItem>{first, second, third, untagged}));
     EXPECT_EQ (comparator.compareCloudItems (second, first), 1);
     // Both vectors are {0x7fffffff}: a tag outside the parent's branch counts as none.
     EXPECT_EQ (comparator.compareCloudItems (untagged, fileWith ({elsewhere})), 0);
@@ -99,3 +104,37 @@
     // The file now carries orders 3 and 4, so a fresh computation would give {3, 4}.
     EXPECT_EQ (comparator.retrieveTagSortVector (first), std::vector<int>{3});
 }
+
+TEST_F (CachedTagComparatorTest, theParentTagDecidesWhichTagsOrderTheItems)
+{
+    const auto threeAndFive = fileWith ({three, five});
+    const auto onlyFour = fileWith ({four});
+    const auto onlyFive = fileWith ({five});
+    const std::vector<CloudItem> listing{onlyFive, onlyFour, threeAndFive};
+
+    // The vectors are {3, 5}, {4} and {5}.
+    CachedTagComparator belowParent (parent, tags);
+    EXPECT_EQ (sorted (belowParent, listing), (std::vector<CloudItem>{threeAndFive, onlyFour, onlyFive}));
+
+    // The tag with order 4 is not below this one, so its file counts as untagged and goes last.
+    CachedTagComparator belowThree (three, tags);
+    EXPECT_EQ (sorted (belowThree, listing), (std::vector<CloudItem>{threeAndFive, onlyFive, onlyFour}));
+}
+
+TEST_F (CachedTagComparatorTest, onlyANewComparatorSortsByTagsSetSinceAnEarlierSort)
+{
+    const auto threeAndFive = fileWith ({three, five});
+    const auto onlyFour = fileWith ({four});
+    auto taggedLater = fileWith ({});
+    const std::vector<CloudItem> listing{taggedLater, onlyFour, threeAndFive};
+    const std::vector<CloudItem> earlierOrder{threeAndFive, onlyFour, taggedLater};
+
+    CachedTagComparator earlier (parent, tags);
+    EXPECT_EQ (sorted (earlier, listing), earlierOrder);
+
+    // A fresh computation now gives {3}, which comes before {3, 5}.
+    taggedLater.setTag (three);
+    EXPECT_EQ (sorted (earlier, listing), earlierOrder);
+    CachedTagComparator fresh (parent, tags);
+    EXPECT_EQ (sorted (fresh, listing), (std::vector<CloudItem>{taggedLater, threeAndFive, onlyFour}));
+}
